The round-trip test for module folders proves less than its name says. It runs on a single crammed module, leaves the second Setup list empty and unchecked, compares name, author and copyright only as one joined text, and looks for just one local variable. A nearly empty module and the shipped sample never make the trip. The line ends of sources are not checked on disk, nor when a folder written by hand is packed. Please cover these cases without weakening any present check, because people keep their modules in version control in this form.

The present test takes the one module that HostileModule builds, writes it to a file, and follows the chain its comment describes: original to folder a, a to first, first to folder b, and b to second. It then parses first and compares it with the original. The chain is sound. What falls short is the comparison after it, and the fact that only one module ever goes through it.

The clearest gap is the second Setup list. HostileModule fills SetupListA with 1, -2 and INT_MAX but never touches SetupListB, and the comparison mentions only SetupListA. CScriptModule has both lists, and the module folder header says that module.txt carries the Setup lists, in the plural. If packing dropped the second list today, both sides would be empty and nothing would fail.

I therefore give SetupListB the values 0, -7, 5 and 5. The repeated 5 shows that the list is kept as a list and not as a set, and the length differs from that of SetupListA, so two lists written the wrong way round cannot compare equal. With the comparison added, a dropped list gives an empty vector against four numbers, which fails immediately.

The second weakness is the comparison of the three texts. The test joins Name, Author and Copyright on each side and compares the two results. If the original held name "ab" and author "c", and the packed module came back with name "a" and author "bc", both sides would read "abc" and the check would pass. Three separate comparisons fail on the name and on the author in that example. They also accept everything that is correct today, so this only sharpens the check.

The third weakness concerns locals. The test asks only that FindId("sArg") is not 0 on the second function. Helper has just that one local, so nothing is said about a second local or about order. I add aiSeen after sArg, which would come first if something sorted the names. For every function I then compare DisplayList(false), which returns the names in their order. An equal list still means that sArg is present, so the old check is not lost.

I compare only the names of the locals, not their ids, values or access. The header describes the first line of a source file as the locals line, so probably nothing but the names travels there, and packing probably hands out fresh ids. Asking for more would test a promise that the format does not make. The same caution applies to the editor values: the present comment says that only the second one is compared, and I leave it that way.

The larger question is how to run more modules through the same chain. I could copy the test body for each module, but then the copies would drift apart, and a check added to one would be missing from the others. Instead I turn the body into a function, ExpectRoundTrip, which takes the original module by const reference, and each test becomes one call. The function returns void, which the ASSERT macros require, so the early stops in the chain keep working as they do now.

For that, the checks can no longer contain numbers that hold only for the hostile module. The present code expects Fixed() to be 1, expects exactly two functions, and insists on an icon. Each of these becomes a comparison with the original. For the hostile module the meaning is the same, since it calls SetFixed(1), has two functions and has an icon whose pixels are compared now. The loop bound also has to follow the original's function count, or a longer module would be checked only in part.

The icon needs the most care. The module's Icon() is an optional, and dereferencing it for a module without one would be undefined behaviour. I first assert that both sides agree on whether there is an icon, and I compare the pixels only when the original has one. That also covers the opposite fault, where packing invents an icon for a module that had none.

The first new module is a bare one: id 0x100, the name "Bare", and an empty author and copyright. It has no icon, variables, reactions, menu items or functions. It is the opposite extreme to the crammed one, and empty content is where a text format easily goes wrong, for example with an author line that has nothing after the keyword. The second is the shipped sample, built by PackModuleFolder. It is written the way people write modules, and the header promises that unpacking and packing a module this tool wrote gives the same file.

A round trip cannot show what the folder itself looks like. If CR LF were left in the files in both directions, the packed module would still be right, yet every source would be awkward under version control. The header states the rule: a source marked crlf lies in the folder with LF, and one whose line ends would not survive that is marked asis and kept byte for byte. I test this directly on the files that UnpackModule writes.

Caller has CR LF throughout, so Caller.pvs must contain no '\r' and must end with the source in LF form. Helper's source has LF line ends, a lone '\r' inside a comment, and one CR LF after the /msg line. Turning every LF into CR LF would change it, so Helper.pvs must end with exactly the stored bytes. For both files I check only that they begin with "// locals:", because the exact spacing of that line is not what this test is about.

The other direction needs a folder that no unpacking produced. I write two sources with the same LF text apart from the function name, marking First crlf and Second asis. Packing must give First the source "First<>\r\n{\r\n  iX = 1;\r\n}\r\n", while Second keeps "Second<>\n{\n  iX = 1;\n}\n". Because the two bodies are otherwise identical, the difference can come only from the mark. No optional file is present in that folder, which is a fair picture of a small module written by hand.

Nothing outside the tests has to change, and the new calls are all to functions that the included headers already declare. The opening comment of the test file lists what the tests cover, so it gains the line ends. The expectations rest on the header's description of the format, and the one point I would still confirm when running them is that a module with no functions at all packs without complaint, which the format appears to allow.

@@ -1,6 +1,7 @@
 // Modules as folders of text: every kind of content survives unpack and
-// pack byte for byte, problems are reported as FILE:LINE:COLUMN, and the
-// sample module packs and behaves as its documentation says.
+// pack byte for byte, line ends follow each function's mark, problems are
+// reported as FILE:LINE:COLUMN, and the sample module packs and behaves as
+// its documentation says.
 #include "ModuleFolder.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
                                                   "\xe9t\xe9 ", "# not a comment", icon);
     module->SetFixed(1);
     module->SetupListA() = {1, -2, INT_MAX};
+    // Differs from the first list in length too, so swapped lists cannot compare equal.
+    module->SetupListB() = {0, -7, 5, 5};
     // Adds the variable, sets its value through the returned entry, and then sets its access by
     // name.
     auto add = [](CVariableDefinitions& set, const char* name, int32_t id, VariableAccess access,
@@ -100,16 +103,18 @@
     // Only the second editor value is compared after the round trip.
     helper->SetEditorValues(0, 77);
     helper->Locals().Add("sArg", 20);
+    // Sorts before sArg, so the order of the locals is tested as well.
+    helper->Locals().Add("aiSeen", 21);
     module->AddFunction(std::move(helper));
     return module;
 }
 
-// The chain is original to folder a, a to first, first to folder b, and b to second. Equal first
-// and second show that packing what unpacking wrote is a fixed point.
-TEST(ModuleFolderTest, EveryKindOfContentSurvivesUnpackAndPack) {
+// Unpacks and packs the module twice and compares the outcome with the original. The chain is
+// original to folder a, a to first, first to folder b, and b to second. Equal first and second
+// show that packing what unpacking wrote is a fixed point.
+void ExpectRoundTrip(const CScriptModule& original) {
     test::TempDir dir;
-    const std::unique_ptr<CScriptModule> original = HostileModule();
-    test::WriteWholeFile(dir.File("original"), original->Serialize());
+    test::WriteWholeFile(dir.File("original"), original.Serialize());
 
     ASSERT_EQ(Unpack(dir.File("original"), dir.File("a")).err, "");
     Outcome packed = Pack(dir.File("a"), dir.File("first"));
@@ -121,16 +126,20 @@
 
     // The first pack kept what the text files had to carry.
     const std::unique_ptr<CScriptModule> module = CScriptModule::Parse(first);
-    EXPECT_EQ(module->Id(), original->Id());
-    EXPECT_EQ(module->Name() + module->Author() + module->Copyright(),
-              original->Name() + original->Author() + original->Copyright());
-    EXPECT_EQ(module->Fixed(), 1);
-    EXPECT_EQ(module->SetupListA(), original->SetupListA());
-    ASSERT_TRUE(module->Icon());
-    EXPECT_TRUE(std::ranges::equal(module->Icon()->Pixels(), original->Icon()->Pixels()));
+    EXPECT_EQ(module->Id(), original.Id());
+    EXPECT_EQ(module->Name(), original.Name());
+    EXPECT_EQ(module->Author(), original.Author());
+    EXPECT_EQ(module->Copyright(), original.Copyright());
+    EXPECT_EQ(module->Fixed(), original.Fixed());
+    EXPECT_EQ(module->SetupListA(), original.SetupListA());
+    EXPECT_EQ(module->SetupListB(), original.SetupListB());
+    ASSERT_EQ(module->Icon().has_value(), original.Icon().has_value());
+    if (original.Icon()) {
+        EXPECT_TRUE(std::ranges::equal(module->Icon()->Pixels(), original.Icon()->Pixels()));
+    }
     // The same entry-by-entry comparison runs for the module-wide set and for the globals set.
-    for (auto sets : {std::pair{&module->ModuleWide(), &original->ModuleWide()},
-                      std::pair{&module->Globals(), &original->Globals()}}) {
+    for (auto sets : {std::pair{&module->ModuleWide(), &original.ModuleWide()},
+                      std::pair{&module->Globals(), &original.Globals()}}) {
         ASSERT_EQ(sets.first->Size(), sets.second->Size());
         for (size_t i = 0; i < sets.first->Size(); ++i) {
             const auto& got = sets.first->Entries()[i];
@@ -139,20 +148,61 @@
             EXPECT_EQ(got.value, want.value) << want.name;
         }
     }
-    EXPECT_EQ(module->Reactions(), original->Reactions());
-    EXPECT_EQ(module->MenuItems(), original->MenuItems());
-    ASSERT_EQ(module->Functions().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(module->Reactions(), original.Reactions());
+    EXPECT_EQ(module->MenuItems(), original.MenuItems());
+    ASSERT_EQ(module->Functions().size(), original.Functions().size());
+    for (size_t i = 0; i < original.Functions().size(); ++i) {
         const CScriptFunction& got = *module->Functions()[i];
-        const CScriptFunction& want = *original->Functions()[i];
+        const CScriptFunction& want = *original.Functions()[i];
+        EXPECT_EQ(got.Name(), want.Name());
         EXPECT_EQ(got.Source(), want.Source());
         EXPECT_EQ(got.EditorValue2(), want.EditorValue2());
         // A packed function carries a parse tree, so the pack also compiled each source.
         EXPECT_NE(got.Tree(), nullptr) << got.Name();
-    }
-    // The local sArg must still be known to Helper after packing, because locals travel on the
-    // source's locals line.
-    EXPECT_NE(module->Functions()[1]->Locals().FindId("sArg"), 0);
+        // The locals travel by name on the source's locals line, in their order.
+        EXPECT_EQ(got.Locals().DisplayList(false), want.Locals().DisplayList(false)) << want.Name();
+    }
+}
+
+TEST(ModuleFolderTest, EveryKindOfContentSurvivesUnpackAndPack) {
+    ExpectRoundTrip(*HostileModule());
+}
+
+// Nothing but an id and a name: every optional part is absent and must stay so.
+TEST(ModuleFolderTest, ABareModuleSurvivesUnpackAndPack) {
+    ExpectRoundTrip(CScriptModule(0x100, "Bare", "", ""));
+}
+
+TEST(ModuleFolderTest, TheSampleModuleSurvivesUnpackAndPack) {
+    ExpectRoundTrip(*PackModuleFolder(PARLEVOX_SAMPLE_MODULE_DIR));
+}
+
+// A source with CR LF throughout lies in the folder with LF; one with mixed line ends lies there
+// byte for byte.
+TEST(ModuleFolderTest, UnpackWritesLfUnlessTheLineEndsAreMixed) {
+    test::TempDir dir;
+    const std::unique_ptr<CScriptModule> module = HostileModule();
+    UnpackModule(*module, dir.File("a"));
+    const std::string caller = test::ReadWholeFile(dir.File("a/Caller.pvs"));
+    EXPECT_TRUE(caller.starts_with("// locals:")) << caller;
+    EXPECT_TRUE(caller.ends_with("\nCaller<>\n{\n  return Helper <sText>;\n}\n")) << caller;
+    EXPECT_EQ(caller.find('\r'), std::string::npos);
+    const std::string helper = test::ReadWholeFile(dir.File("a/Helper.pvs"));
+    EXPECT_TRUE(helper.starts_with("// locals:")) << helper;
+    EXPECT_TRUE(helper.ends_with(module->Functions()[1]->Source())) << helper;
+}
+
+// Two sources alike but for the name, in a folder written by hand: only the mark tells them apart.
+TEST(ModuleFolderTest, PackGivesEachSourceTheLineEndsOfItsMark) {
+    test::TempDir dir;
+    test::WriteWholeFile(dir.File("module.txt"),
+                         "id 1\nname N\nfunction First crlf 1 0\nfunction Second asis 1 0\n");
+    test::WriteWholeFile(dir.File("First.pvs"), "// locals: iX\nFirst<>\n{\n  iX = 1;\n}\n");
+    test::WriteWholeFile(dir.File("Second.pvs"), "// locals: iX\nSecond<>\n{\n  iX = 1;\n}\n");
+    const std::unique_ptr<CScriptModule> module = PackModuleFolder(dir.Path());
+    ASSERT_EQ(module->Functions().size(), 2u);
+    EXPECT_EQ(module->Functions()[0]->Source(), "First<>\r\n{\r\n  iX = 1;\r\n}\r\n");
+    EXPECT_EQ(module->Functions()[1]->Source(), "Second<>\n{\n  iX = 1;\n}\n");
 }
 
 // A module folder with one function, Bad, and one file replaced.
